The layout of the MSK dialog is hard to change safely. The top, width, length limit, label text and list items of one box or list are spread over separate arrays, two build functions and two start-up functions, matched only by index. The tops written for the entry boxes are not even the ones used, because 120 is subtracted later. Please restructure this so that each labelled text box and drop-down list is described in one place, with its real position, and so that a missing description is caught at build time. The dialog must look and behave exactly as it does now.

The dialog has thirteen controls with a label beside them: two lists in Combo1, four boxes in Text1, three boxes in Text2 and four lists in Combo2. No single place says what any of them is. To learn about the info code box I have to read index 2 of kEntryTops, kEntryWidths and kEntryMax, then the rule chosen in the BuildTab0 loop, then the caption expression 7513 + i in InitShowContent. Only the index connects these pieces.

The entry boxes have a further trap. kEntryTops holds 1140, 1560, 1980 and 2400, but the loop passes kEntryTops[i] - 120 to MakeTextBox. A comment above the array explains that the boxes really stand at 1020 to 2280. A constant that needs a warning about its own value is a good sign that the value should simply be the right one.

The captions are irregular too, and that is where an index slip is most likely. The labels of Text2 use 7520, 7521 and 7527, while those of Combo2 use 7522 to 7524 and then 7526. InitShowContent therefore mixes loops over consecutive numbers with single calls for the exceptions. Someone who reorders a row has to notice which kind of line covers it.

I want one row per control. A text box row holds left, top, width, key rule, maximum length and caption number. A list row holds left, top, width, caption number and the function that appends its items. Four tables follow, one for each of the control arrays Combo1, Text1, Text2 and Combo2, in the same order as those arrays. The build, caption and fill steps then all read the same row.

The alternative that the code suggests is to keep the parallel arrays and add more of them, for instance one for captions. That would remove the irregular calls in InitShowContent, but it would keep the real problem, because a reader would still assemble a control from several arrays by index. One generic row type for boxes and lists would also be possible. However, a box has no items and a list has no key rule, so at least one of its fields would be meaningless in each use. Two small structs say more.

The items of the lists belong in the description as well, because the saved value is the list index and so the order of the items is part of what a list is. The contents are of different kinds: entry numbers, language texts and formatted numbers. Encoding all of them as data would need a small format language, so each list row points to a short function instead. The notes on index and order move along with those functions, since they matter most beside the code that appends the items.

A concrete case shows that the positions stay. The info code box takes 1980 from kEntryTops today, and the loop places it at 1980 - 120, which is 1860, with width 3000 and a limit of 18. Its new row says 1860, 3000 and 18 directly, and MakeTextBox gets the same numbers. The name box goes from 2400 - 120 to a stated 2280 and, at height 300, still ends at 2580 inside the frame of height 2820.

The second case is the shift for tall tab rows. Both build functions compute the same dy today, the amount by which the strip's rows exceed 345 twips and never less than 0. With rows of 405 twips, dy is 60 and the hop frequency box moves from 1500 to 1560. I put that calculation into one helper, so rows of 405 still give 1560 and rows lower than 345 still give no shift. The controls inside Frame1 must not receive dy a second time, because the frame itself is already moved, so they are made with a shift of 0.

The link between a table and its control array should be checked by the compiler. If the caption step takes the table as a built-in array of N rows and both control arrays as std::array of N pointers, then N must agree everywhere or the call does not compile. For that to work, the tables must let the compiler count their rows. A std::array with a stated size would accept too few initialisers and fill the remaining rows with zeros, which is exactly the silent mistake I want to prevent.

The order of filling changes slightly. InitComboList now clears all six lists and then fills them one after another, whereas the new code clears and fills each list in turn. Since VbList documents that filling and clearing raise no event, no handler can run between the two steps, and every list ends with the same items and no selection. Index 24 of the pre-send delay list still shows 0.25, and index 15 of the auto reset list still shows 2.5.

Object names also have to remain, since tests or other code may find controls by them. I keep the existing literals for names such as Text1_2 and Combo2_3 in the build functions and do not move them into the rows. The name follows from the array and the index, so storing it again in each row would only create another value that could disagree.

Some things stay outside the tables on purpose. The check boxes carry their own text and have no label, so a row would not fit them. The call that holds the info code box to its record field stays in BuildTab0 as well, because it takes the size from the type of the field, and a number copied into a row would be the second constant that its comment warns about. The frame title does use the caption of the entry list, so it can read that number from the row instead of repeating 7510.

No header has to change, because the structs, tables and helpers are only needed inside this file and can live in its unnamed namespace. The class keeps its members and its functions. The key rules can be stored in the rows by value, since KeyRule is a small struct with constexpr instances, and the tables can therefore be constexpr too.

A test should pin down what a user sees rather than the tables. It can load the dialog without showing it and check the position and maximum length of each text box, for example a limit of 3 for Text2_2 and 6 for Text1_3. It can also compare each label with its language text, especially 7527 for the hop frequency and 7526 for the auto reset time. Finally, it should check the item counts, which are 32 entries, 4 call types, 250 delays, 4 PTT ID modes, 3 decode responses and 241 reset times, together with the first item of each list.

@@ -5,8 +5,17 @@
  * the shown entry and then copies the whole into the master. The flags showingEntry_ and
  * isFormLoaded_ separate the user's picks from selections made by the code, because only a pick
  * may drop a kept stored value.
+ *
+ * Every text box and list with a label beside it has one row in the tables below. The row gives its
+ * place, what it takes or offers, and its label; the functions that build, caption and fill the
+ * controls all read that row.
  */
 #include "signalling/FrmMSK.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "datamodel/ModDataDefine.h"
 #include "datamodel/ModFunLang.h"
@@ -21,18 +30,121 @@
 constexpr double kWidth = 6600;
 constexpr double kHeight = 5400;
 constexpr double kClassicTabRows = 345;
-constexpr double kEntryLeft = 2160;
-// BuildTab0 places the boxes 120 higher, at 1020 to 2280, so the last one ends at 2580 inside the
-// 2820 high frame.
-constexpr double kEntryTops[] = {1140, 1560, 1980, 2400};  // the four boxes in the frame
-constexpr double kEntryWidths[] = {1200, 1200, 3000, 1200};
-// Same order as Text1: individual ID, group ID, info code, name. The last two boxes are also held
-// to the size of their record fields in BuildTab0.
-constexpr int kEntryMax[] = {kMSKIDLength, kMSKIDLength, 18, 6};
-constexpr double kHeadLeft = 2880;
-constexpr double kHeadTops[] = {660, 1080, 1500};
-constexpr double kListTops[] = {1920, 2340, 2760, 3180};
-constexpr double kListWidths[] = {1200, 2400, 2400, 1200};
+constexpr double kBoxHeight = 300;
+constexpr double kEntryLeft = 2160;  // the controls in the frame of tab 0
+constexpr double kHeadLeft = 2880;   // the controls of tab 1
+
+// A text box with a label beside it. The position is in twips of the box's parent.
+struct BoxRow {
+    double left;
+    double top;
+    double width;
+    KeyRule rule;
+    int maxLength;  // in characters
+    int caption;    // the number of the label's language text
+};
+
+// A drop-down list with a label beside it. The position is in twips of the list's parent.
+struct ListRow {
+    double left;
+    double top;
+    double width;
+    int caption;                 // the number of the label's language text
+    void (*fill)(VbList& list);  // appends the items to the empty list
+};
+
+// ---- The items of the lists. The index of an item is what gets saved, so their order must stay.
+
+void AddTextItems(VbList& list, std::initializer_list<int> keys) {
+    for (int key : keys) list.AddItem(GetLangText(key));
+}
+
+// Item n is entry n, so the list index serves directly as curEntry_.
+void AddEntryNumberItems(VbList& list) {
+    for (int n = 0; n < kMSKEntries; ++n) list.AddItem(QString::number(n));
+}
+
+void AddCallTypeItems(VbList& list) { AddTextItems(list, {7540, 7541, 7542, 7543}); }
+
+// The index is k - 1: index 24 shows 0.25.
+void AddPreSendDelayItems(VbList& list) {
+    for (int k = 1; k <= 250; ++k) list.AddItem(FormatNumber(k / 100.0, "0.00"));
+}
+
+// Text 7547 comes first although its number is the highest, so it has index 0 and text 7544 has
+// index 1.
+void AddPttIdModeItems(VbList& list) { AddTextItems(list, {7547, 7544, 7545, 7546}); }
+
+void AddDecodeResponseItems(VbList& list) { AddTextItems(list, {7547, 7548, 7549}); }
+
+// The list starts at 1.0, so the index is k - 10: index 15 shows 2.5.
+void AddAutoResetTimeItems(VbList& list) {
+    for (int k = 10; k <= 250; ++k) list.AddItem(FormatNumber(k / 10.0, "0.0"));
+}
+
+// ---- The rows, in the order of the control arrays. The tables state no size: the compiler counts
+// the rows, and CaptionRows and FillRows compile only if each control has one.
+
+// Combo1: the entry number, on the page itself, and the call type, in the frame.
+constexpr ListRow kEntryLists[] = {
+    {2400, 600, 1200, 7510, &AddEntryNumberItems},
+    {kEntryLeft, 720, 2400, 7512, &AddCallTypeItems},
+};
+
+// Text1, in the frame: individual ID, group ID, info code, name. The last box ends at 2580 inside
+// the 2820 high frame. The last two boxes are also held to the size of their record fields in
+// BuildTab0.
+constexpr BoxRow kEntryBoxes[] = {
+    {kEntryLeft, 1020, 1200, kDigitsAndA, kMSKIDLength, 7513},
+    {kEntryLeft, 1440, 1200, kDigitsAndA, kMSKIDLength, 7514},
+    {kEntryLeft, 1860, 3000, kAnyText, 18, 7515},
+    {kEntryLeft, 2280, 1200, kAnyText, 6, 7516},
+};
+
+// Text2: own ID, group ID, hop frequency. The ID boxes take no more than their fields hold.
+constexpr BoxRow kHeadBoxes[] = {
+    {kHeadLeft, 660, 1200, kDigitsAndA, kMSKIDLength, 7520},
+    {kHeadLeft, 1080, 1200, kDigitsAndA, kMSKIDLength, 7521},
+    {kHeadLeft, 1500, 1200, kDigits, 3, 7527},
+};
+
+// Combo2: pre-send delay, PTT ID, decode response, auto reset time.
+constexpr ListRow kHeadLists[] = {
+    {kHeadLeft, 1920, 1200, 7522, &AddPreSendDelayItems},
+    {kHeadLeft, 2340, 2400, 7523, &AddPttIdModeItems},
+    {kHeadLeft, 2760, 2400, 7524, &AddDecodeResponseItems},
+    {kHeadLeft, 3180, 1200, 7526, &AddAutoResetTimeItems},
+};
+
+// ---- From the rows to the controls
+
+// The positions on a page assume tab rows 345 twips high. If the strip needs more, the page moves
+// down by the difference: rows of 405 give 60. Lower rows give 0, so nothing moves up.
+double TabRowsShift(const VbTabStrip* strip) {
+    return std::max(0.0, PixelsToTwips(strip->TabRowsHeight()) - kClassicTabRows);
+}
+
+// The control of a row, placed dy twips lower than the row says.
+VbTextBox* MakeRowBox(QWidget* parent, const QString& name, const BoxRow& row, double dy) {
+    return MakeTextBox(parent, name, row.left, row.top + dy, row.width, kBoxHeight, row.rule, row.maxLength);
+}
+VbComboBox* MakeRowList(QWidget* parent, const QString& name, const ListRow& row, double dy) {
+    return MakeList(parent, name, row.left, row.top + dy, row.width);
+}
+
+template <class Row, class Control, std::size_t N>
+void CaptionRows(const Row (&rows)[N], const std::array<Control*, N>& controls,
+                 const std::array<QLabel*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) SetLabelFor(labels[i], controls[i], GetLangText(rows[i].caption));
+}
+
+template <std::size_t N>
+void FillRows(const ListRow (&rows)[N], const std::array<VbComboBox*, N>& lists) {
+    for (std::size_t i = 0; i < N; ++i) {
+        lists[i]->Clear();
+        rows[i].fill(*lists[i]);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +191,9 @@
 
 void FrmMSK::BuildTab0() {
     QWidget* page = SSTab1->Page(0);
-    // The positions assume tab rows 345 twips high. If the strip needs more, the page moves down
-    // by the difference: rows of 405 give a dy of 60. Lower rows give 0, so nothing moves up.
-    const double dy = std::max(0.0, PixelsToTwips(SSTab1->TabRowsHeight()) - kClassicTabRows);
-    Combo1[0] = MakeList(page, QStringLiteral("Combo1_0"), 2400, 600 + dy, 1200);
+    // Only the controls on the page itself take dy; those in the frame move with it.
+    const double dy = TabRowsShift(SSTab1);
+    Combo1[0] = MakeRowList(page, QStringLiteral("Combo1_0"), kEntryLists[0], dy);
     Label1[0] = MakeLabel(page, QStringLiteral("Label1_0"));
     Frame1 = new QGroupBox(page);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -90,12 +201,10 @@
     Check2 = new VbCheckBox(Frame1);
     Check2->setObjectName(QStringLiteral("Check2"));
     MoveTwips(Check2, kEntryLeft, 300, 2400, 255);
-    Combo1[1] = MakeList(Frame1, QStringLiteral("Combo1_1"), kEntryLeft, 720, 2400);
+    Combo1[1] = MakeRowList(Frame1, QStringLiteral("Combo1_1"), kEntryLists[1], 0);
     Label1[1] = MakeLabel(Frame1, QStringLiteral("Label1_1"));
-    for (int i = 0; i < 4; ++i) {
-        const KeyRule& rule = i < 2 ? kDigitsAndA : kAnyText;
-        Text1[i] = MakeTextBox(Frame1, QStringLiteral("Text1_%1").arg(i), kEntryLeft, kEntryTops[i] - 120,
-                               kEntryWidths[i], 300, rule, kEntryMax[i]);
+    for (std::size_t i = 0; i < Text1.size(); ++i) {
+        Text1[i] = MakeRowBox(Frame1, QStringLiteral("Text1_%1").arg(i), kEntryBoxes[i], 0);
         Label4[i] = MakeLabel(Frame1, QStringLiteral("Label4_%1").arg(i));
     }
     // The size is taken from the type of the field itself, so a change to MSKEntry reaches the box
@@ -106,17 +215,13 @@
 
 void FrmMSK::BuildTab1() {
     QWidget* page = SSTab1->Page(1);
-    const double dy = std::max(0.0, PixelsToTwips(SSTab1->TabRowsHeight()) - kClassicTabRows);
-    for (int i = 0; i < 3; ++i) {
-        // The ID boxes take no more than their fields hold.
-        const KeyRule& rule = i < 2 ? kDigitsAndA : kDigits;
-        Text2[i] = MakeTextBox(page, QStringLiteral("Text2_%1").arg(i), kHeadLeft, kHeadTops[i] + dy, 1200,
-                               300, rule, i < 2 ? kMSKIDLength : 3);
+    const double dy = TabRowsShift(SSTab1);
+    for (std::size_t i = 0; i < Text2.size(); ++i) {
+        Text2[i] = MakeRowBox(page, QStringLiteral("Text2_%1").arg(i), kHeadBoxes[i], dy);
         Label3[i] = MakeLabel(page, QStringLiteral("Label3_%1").arg(i));
     }
-    for (int i = 0; i < 4; ++i) {
-        Combo2[i] =
-            MakeList(page, QStringLiteral("Combo2_%1").arg(i), kHeadLeft, kListTops[i] + dy, kListWidths[i]);
+    for (std::size_t i = 0; i < Combo2.size(); ++i) {
+        Combo2[i] = MakeRowList(page, QStringLiteral("Combo2_%1").arg(i), kHeadLists[i], dy);
         Label2[i] = MakeLabel(page, QStringLiteral("Label2_%1").arg(i));
     }
     Check1 = new VbCheckBox(page);
@@ -141,32 +246,18 @@
     setWindowTitle(GetLangText(7500));
     SSTab1->SetTabCaption(0, GetLangText(7502));
     SSTab1->SetTabCaption(1, GetLangText(7503));
-    SetLabelFor(Label1[0], Combo1[0], GetLangText(7510));
+    CaptionRows(kEntryLists, Combo1, Label1);
     Check2->setText(GetLangText(7511));
-    SetLabelFor(Label1[1], Combo1[1], GetLangText(7512));
-    for (int i = 0; i < 4; ++i) SetLabelFor(Label4[i], Text1[i], GetLangText(7513 + i));
-    SetLabelFor(Label3[0], Text2[0], GetLangText(7520));
-    SetLabelFor(Label3[1], Text2[1], GetLangText(7521));
-    SetLabelFor(Label3[2], Text2[2], GetLangText(7527));
-    for (int i = 0; i < 3; ++i) SetLabelFor(Label2[i], Combo2[i], GetLangText(7522 + i));
-    SetLabelFor(Label2[3], Combo2[3], GetLangText(7526));
+    CaptionRows(kEntryBoxes, Text1, Label4);
+    CaptionRows(kHeadBoxes, Text2, Label3);
+    CaptionRows(kHeadLists, Combo2, Label2);
     Check1->setText(GetLangText(7525));
     SetOKCancelCaption(this);
 }
 
 void FrmMSK::InitComboList() {
-    for (VbComboBox* list : {Combo1[0], Combo1[1], Combo2[0], Combo2[1], Combo2[2], Combo2[3]}) list->Clear();
-    // Item n is entry n, so the list index serves directly as curEntry_.
-    for (int n = 0; n < kMSKEntries; ++n) Combo1[0]->AddItem(QString::number(n));
-    for (int key = 7540; key <= 7543; ++key) Combo1[1]->AddItem(GetLangText(key));
-    // The index is k - 1: index 24 shows 0.25.
-    for (int k = 1; k <= 250; ++k) Combo2[0]->AddItem(FormatNumber(k / 100.0, "0.00"));
-    // Text 7547 comes first although its number is the highest, so it has index 0 and text 7544
-    // has index 1. The index is what gets saved, so the order must stay.
-    for (int key : {7547, 7544, 7545, 7546}) Combo2[1]->AddItem(GetLangText(key));
-    for (int key : {7547, 7548, 7549}) Combo2[2]->AddItem(GetLangText(key));
-    // The list starts at 1.0, so the index is k - 10: index 15 shows 2.5.
-    for (int k = 10; k <= 250; ++k) Combo2[3]->AddItem(FormatNumber(k / 10.0, "0.0"));
+    FillRows(kEntryLists, Combo1);
+    FillRows(kHeadLists, Combo2);
 }
 
 void FrmMSK::ShowMSKByData() {
@@ -197,7 +288,8 @@
     // clear keptCallType_.
     showingEntry_ = true;
     const MSKEntryShown e = ::ShowMSKEntry(EditMSKData.EntryList[static_cast<std::size_t>(curEntry_)]);
-    Frame1->setTitle(GetLangText(7510) + " " + QString::number(curEntry_));
+    // The frame is titled like the label of the entry list, followed by the entry's number.
+    Frame1->setTitle(GetLangText(kEntryLists[0].caption) + " " + QString::number(curEntry_));
     Check2->SetValue(e.valid);
     // The ID boxes follow the call type still shown, then the entry's own when it differs.
     EnableEntryByValid(Check2->Value());
